On instruction sets without a native fused multiply-add, multiply, divide, sqrt and fma decline finite operands of more than 26 significant digits. Wider formats therefore send most of their elements to the slow path on those machines, including a zero times a wide number and fma lanes whose product is exact. The vector code should settle these lanes itself, to the same round-to-odd results as with a fused multiply-add. Declining stays right for extreme magnitudes and for fma where the product is inexact. Targets with a fused multiply-add must give what they give today.

Everything here turns on one question: is a computed product, quotient or root exact, or does something remain that must set the last bit? With a native fused multiply-add, `product` asks `MulSub`, and `quotient` and `root` ask `NegMulAdd`. Without one, the code relies on the fact that two operands of at most 26 digits have a product that fits a double. `is_wide` finds the operands for which that is not true, and their finite lanes are declined.

That is correct but expensive. Any format whose significand needs more than 26 digits has mostly wide values, so on such targets nearly every lane of a multiplication, division or root goes into `Declined`. `compute_to_odd` hands that list back to its caller in the steps code, which probably recomputes each place with scalar arithmetic. The vector work on those lanes is then wasted.

The condition in `product` is also broader than it needs to be. It declines whenever both operands are finite and one is wide, so a zero times a wide number is declined, although its result is simply the zero `p`. A tiny product of wide operands is declined too, although the line above has already replaced it by `small` with the right sign.

The error of a truncated product can be found without a fused operation by splitting each operand into two halves and subtracting the partial products from `p` in order of size. That is the classical answer, and it suits this file because the masks and constants it needs already exist. I prefer it to a 106-bit integer product, because wide integer multiplication in lanes is awkward on exactly the older instruction sets concerned.

The split needs care. Simply clearing the low 27 bits gives an upper half of 26 digits and a lower half of up to 27, and the product of two such lower halves can take 54 digits. Its last bit would be cut off, and an error consisting of only that bit would be read as zero. So I round the upper half to nearest: add 2^26 to the pattern, then clear the low 27 bits. A carry into the exponent field gives the next power of two, which is the right value. The remainder is then signed and at most 2^26 units in magnitude, so it has at most 26 digits and all four partial products are exact.

The control word says toward zero, so the differences have to be exact in that mode. For operands between 1 and 2, the first difference is a multiple of 2^-52 and about 2^-24 at most. The next two are multiples of 2^-77 and stay close to 2^-25 or below. The last is the error itself, a multiple of 2^-104 below 2^-51, which fits 53 digits. Nothing is rounded on the way, so the final value is zero exactly when the product is.

I put the question in one helper, `differs(x, y, p)`, which says whether x * y is another number than p. With a fused multiply-add it is the `MulSub` test that `product` has now. For a quotient it is asked about q, y and x, and for a root about s, s and x. There the sign of the residue is opposite to that of `NegMulAdd`, but only its being zero matters. Without a fused operation, it first compares the truncated product with p and then looks at the error of that product. The residue is zero only if both agree.

Take x = y = 1 + 2^-30 without a fused multiply-add. Both are wide, so today the lane is declined. With the split, the upper halves are 1 and the lower halves 2^-30, and `p` is 1 + 2^-29. The running difference goes from -2^-29 to -2^-30 to 0, and the last partial product leaves 2^-60. So the lane is inexact, and the result is 1 + 2^-29 + 2^-52, which is what a fused multiply-add gives.

A quotient shows the other side. For x = 3 + 3 * 2^-30 and y = 3, q is 1 + 2^-30 exactly. Today x is wide and the lane is declined, and the `is_wide(q)` shortcut would even call this quotient inexact, since that shortcut holds only for narrow x. Under `differs`, q * y equals x and the halves leave 0, so q stands without its last bit set. That shortcut therefore has to go together with the declining.

The split has limits of its own. Near the top of the range an upper half can round up to infinity or a partial product can overflow, and near the bottom the error can underflow. `leaves_room` accepts wide operands only when both lie between `small` and `large` and the product is at most `large`. Narrow pairs always pass, because their lower halves are zero and their product is exact. `product` already requires `p` to be at least `small` for a usual lane, so the error stays above the least subnormal number.

In the slow branch of `product` I take `p` itself for zeros as well as for results that are not finite. After that, the lanes to decline are finite nonzero pairs that are neither tiny nor within room. In `quotient`, tiny results are exempt in the same way unless |x| is below `small`, which stays declined as today. There is one small cost: a quotient of narrow operands beyond `large` is now declined when q is wide, because the check looks at q rather than x. That lane is extreme, and declining it is always allowed.

`fused_sum` stays quick only where the product is exact. Today its branch without a fused operation takes narrowness for exactness. Now it asks `differs` and `leaves_room`, so a wide pair with an exact product, such as 1 + 2^-30 times 3, leaves a plain sum. Lanes whose product is inexact are still declined, as they are with a fused multiply-add, since rounding twice to odd at the same precision is not safe there.

Narrow formats should not pay for this. If no lane of either operand is wide, `differs` returns after the first comparison, so a multiplication of narrow numbers does the product twice plus its checks. Quotients and roots usually have a wide q or s and do take the longer path, a few multiplications and additions beside a division or a square root. I accept that, because the alternative for wide operands is leaving the vector code altogether.

A test should run on a target without native fused multiply-add, with the control word toward zero, and compare every lane that is not declined with an exact computation. It should include the two examples above, roots of exact squares with more than 26 digits, zeros of both signs times wide numbers, and operands at the limits `small` and `large`. The sharpest case is a pair of 53-digit operands whose product exceeds a double by a single unit of its lowest digit, since that is what lower halves of 27 digits would miss. It should also check that ordinary wide products are no longer declined, or the gain could disappear unnoticed.

@@ -19,7 +19,8 @@
 using M = hn::Mask<D>;
 
 // Instruction sets with a fused multiply-add find what a product leaves by one. On the others,
-// operands of at most 26 digits have exact products, and wider ones are declined.
+// operands of at most 26 digits have exact products, and wider ones are split into halves that
+// have no more.
 constexpr bool fused = HWY_NATIVE_FMA != 0;
 constexpr std::uint64_t low_digits = (std::uint64_t{1} << 27) - 1;
 
@@ -77,25 +78,62 @@
   return hn::And(hn::Ge(size, set(small)), hn::Le(size, set(large)));
 }
 
+// A number rounded to the nearest of 26 digits, by its pattern: a carry into the exponent gives the
+// next power of two. What x has beyond that is signed, and so has at most 26 digits as well; cut
+// off instead it could have 27, and a product of two such would not be exact.
+HWY_INLINE V upper_half(V x) {
+  const auto raised = hn::Add(hn::BitCast(DU(), x), hn::Set(DU(), (low_digits + 1) / 2));
+  return hn::BitCast(D(), hn::AndNot(hn::Set(DU(), low_digits), raised));
+}
+
+// Whether x * y is another number than p. Without a fused multiply-add the products of the halves
+// are exact, and so is each difference, from the largest product to the least: the last one is the
+// error of the product cut off, which fits a double.
+HWY_INLINE M differs(V x, V y, V p) {
+  const V zero = hn::Zero(D());
+  if constexpr (fused) {
+    return hn::Ne(hn::MulSub(x, y, p), zero);
+  } else {
+    const V cut = hn::Mul(x, y);
+    const M unequal = hn::Ne(cut, p);
+    if (hn::AllFalse(D(), hn::Or(is_wide(x), is_wide(y)))) {
+      return unequal;
+    }
+    const V x_high = upper_half(x), y_high = upper_half(y);
+    const V x_low = hn::Sub(x, x_high), y_low = hn::Sub(y, y_high);
+    V rest = hn::Sub(hn::Mul(x_high, y_high), cut);
+    rest = hn::Add(rest, hn::Mul(x_high, y_low));
+    rest = hn::Add(rest, hn::Mul(x_low, y_high));
+    rest = hn::Add(rest, hn::Mul(x_low, y_low));
+    return hn::Or(unequal, hn::Ne(rest, zero));
+  }
+}
+
+// Whether halves serve for x * y, which is about p and not tiny: none of them overflows, nor does
+// an error underflow. Operands of at most 26 digits have no lower halves.
+HWY_INLINE M leaves_room(V x, V y, V p) {
+  const M room = hn::And(hn::And(is_usual(hn::Abs(x)), is_usual(hn::Abs(y))),
+                         hn::Le(hn::Abs(p), set(large)));
+  return hn::Or(room, hn::Not(hn::Or(is_wide(x), is_wide(y))));
+}
+
 HWY_INLINE V product(V x, V y, State& state) {
   const V p = hn::Mul(x, y);
-  V r = p;
-  if constexpr (fused) {
-    r = odd_if(hn::Ne(hn::MulSub(x, y, p), hn::Zero(D())), p);
-  }
+  V r = odd_if(differs(x, y, p), p);
   const V size = hn::Abs(p);
   M usual = is_usual(size);
   if constexpr (!fused) {
-    usual = hn::AndNot(hn::Or(is_wide(x), is_wide(y)), usual);
+    usual = hn::And(usual, leaves_room(x, y, p));
   }
   if (HWY_UNLIKELY(!hn::AllTrue(D(), usual))) {
     const M other_than_zero = hn::And(hn::Ne(x, hn::Zero(D())), hn::Ne(y, hn::Zero(D())));
     const M tiny = hn::And(hn::Lt(size, set(small)), other_than_zero);
-    r = hn::IfThenElse(is_finite(p), r, p);
+    r = hn::IfThenElse(hn::And(is_finite(p), other_than_zero), r, p);
     r = hn::IfThenElse(tiny, hn::Or(set(small), sign_of(p)), r);
     note_invalid(p, x, y, state);
     if constexpr (!fused) {
-      state.decline(hn::And(hn::And(is_finite(x), is_finite(y)), hn::Or(is_wide(x), is_wide(y))));
+      const M numbers = hn::And(hn::And(is_finite(x), is_finite(y)), other_than_zero);
+      state.decline(hn::AndNot(hn::Or(tiny, leaves_room(x, y, p)), numbers));
     }
   }
   return r;
@@ -104,17 +142,11 @@
 HWY_INLINE V quotient(V x, V y, State& state) {
   const V zero = hn::Zero(D());
   const V q = hn::Div(x, y);
-  M inexact;
-  if constexpr (fused) {
-    inexact = hn::Ne(hn::NegMulAdd(q, y, x), zero);
-  } else {  // one that is exact has no more digits than x
-    inexact = hn::Or(is_wide(q), hn::Ne(hn::Mul(q, y), x));
-  }
-  V r = odd_if(inexact, q);
+  V r = odd_if(differs(q, y, x), q);
   const V size = hn::Abs(q);
   M usual = hn::And(is_usual(size), hn::Ge(hn::Abs(x), set(small)));
   if constexpr (!fused) {
-    usual = hn::AndNot(hn::Or(is_wide(x), is_wide(y)), usual);
+    usual = hn::And(usual, leaves_room(q, y, x));
   }
   if (HWY_UNLIKELY(!hn::AllTrue(D(), usual))) {
     const M finite = hn::And(is_finite(x), is_finite(y));
@@ -126,7 +158,8 @@
     state.pole = hn::Or(state.pole, hn::And(finite, hn::Eq(size, set(infinity))));
     M hard = hn::Lt(hn::Abs(x), set(small));
     if constexpr (!fused) {
-      hard = hn::Or(hard, hn::Or(is_wide(x), is_wide(y)));
+      const M settled = hn::Or(hn::Lt(size, set(small)), leaves_room(q, y, x));
+      hard = hn::Or(hard, hn::Not(settled));
     }
     state.decline(hn::And(numbers, hard));
   }
@@ -135,14 +168,11 @@
 
 HWY_INLINE V root(V x, State& state) {
   const V s = hn::Sqrt(x);
-  M inexact, hard = hn::Lt(x, set(small));
-  if constexpr (fused) {
-    inexact = hn::Ne(hn::NegMulAdd(s, s, x), hn::Zero(D()));
-  } else {  // one that is exact has half as many digits as x
-    inexact = hn::Or(is_wide(s), hn::Ne(hn::Mul(s, s), x));
-    hard = hn::Or(hard, is_wide(x));
-  }
-  const V r = odd_if(inexact, s);
+  M hard = hn::Lt(x, set(small));
+  if constexpr (!fused) {
+    hard = hn::Or(hard, hn::Not(leaves_room(s, s, x)));
+  }
+  const V r = odd_if(differs(s, s, x), s);
   const M usual = hn::AndNot(hard, hn::Lt(x, set(infinity)));
   if (HWY_UNLIKELY(!hn::AllTrue(D(), usual))) {
     const M number = hn::And(hn::Gt(x, hn::Zero(D())), hn::Lt(x, set(infinity)));
@@ -156,11 +186,9 @@
 // Quick where the product is exact, so that a sum is left.
 HWY_INLINE V fused_sum(V x, V y, V z, bool toward_negative, State& state) {
   const V p = hn::Mul(x, y);
-  M usual = is_usual(hn::Abs(p));
-  if constexpr (fused) {
-    usual = hn::And(usual, hn::Eq(hn::MulSub(x, y, p), hn::Zero(D())));
-  } else {
-    usual = hn::AndNot(hn::Or(is_wide(x), is_wide(y)), usual);
+  M usual = hn::AndNot(differs(x, y, p), is_usual(hn::Abs(p)));
+  if constexpr (!fused) {
+    usual = hn::And(usual, leaves_room(x, y, p));
   }
   M finite;
   V r = sum(p, z, toward_negative, finite);
